The song selection dialog benchmarks always run over 2,000 songs, so their times show neither how the cost grows with the list nor what a larger catalogue would do. Please let whoever runs them choose the number of songs through the environment variable MUSICSEL_BENCH_SONGS, from 200 to 9900. When it is unset or empty, the same 2,000 songs, room song and search keywords must be measured as now. A value that is not a whole number in that range should make the benchmarks fail with a clear message, and each successful result should state its song count.

The benchmarks measure the dialog at one size. `kDialogBenchSongs` is a compile-time constant of 2000, and the data set is built from it in the `MusicSelDialogBench` constructor. One figure per benchmark answers whether the dialog meets its limit at that size, but not whether the time depends on the list length. For a dialog that shows one page out of a long list, that second question matters most when the catalogue grows.

Raising the constant by hand does not work well, because other numbers silently depend on it. The room's song is the literal 1500, described as i = 1400, and the search cycles through the literal 1900 keywords. With 8000 songs, id 1500 is no longer deep in the list, and the keywords only reach "number 1999" although the titles run to 8099. With 250 songs it is worse: ids stop at 349, so the room's song does not exist and most keywords match no title.

So the need is a song count chosen at run time, with everything derived from it following along. I take it from an environment variable, `MUSICSEL_BENCH_SONGS`. It needs no rebuild and no change to the program's entry point, and it leaves the registered benchmark names exactly as they are.

The library's own way to vary a size is an argument on each `BENCHMARK` registration. I decide against it for two reasons. It appends the argument to each benchmark's name, which would break any comparison keyed on the present names. It would also need several data sets in one process, whereas `DialogBench()` keeps a single shared set. `CServerConfig` has an `Instance()` accessor and `UiSession` tracks a current session, so several live sets would probably interfere with each other. One count per process avoids that question.

The upper bound comes from how the program identifies songs. `CServerConfig` looks songs up by music id modulo 10000, and `CSongEntry::GetMusicNumber` reduces the id in the same way. Ids start at 100, so 9900 songs end at id 9999 and every number is still distinct. One song more would get id 10000, which reduces to 0 and is still unique, but the count would then soon run into clashes: id 10100 reduces to 100, the number of the first song. Stopping at the last id that equals its own number is the simpler rule, and the comment can state it in one sentence.

The lower bound comes from the search. Today it uses 1900 keywords for 2000 songs, leaving out the last 100 ids. I keep that gap as a named constant so that the default keeps exactly the same keyword sequence. The minimum is twice the gap, 200 songs, which still gives 100 different keywords. That also preserves the property the comment in the loop asks for: successive searches never use the same keyword.

The room's song becomes seven tenths of the way down the list. For 2000 songs that is index 1400 and id 1500, exactly the present value, so the default opening still has the same page to find. For 8000 songs it is index 5600 and id 5700, and for 250 songs index 175 and id 275. The song always exists, and it stays equally deep in the list at every size, which keeps opening times comparable between runs.

As a worked case, take `MUSICSEL_BENCH_SONGS=8000`. Under the present lines the variable has no effect: 2000 songs are built, the room's song is 1500 and the keywords run from "number 100" to "number 1999". Under the new lines ids run from 100 to 8099, the room's song is 5700, and 7900 keywords run from "number 100" to "number 7999". Each of those keywords occurs in a title.

A value that cannot be used must not quietly fall back to the default. Someone who types 12000 or "8000x" would otherwise read figures for 2000 songs as if they were for the size requested. So both values mark the run with `SkipWithError` and a message that names the variable and the accepted range. That is how this file already reports a missing control, and the library accepts a run that returns without iterating once it is marked this way.

For parsing I use `std::from_chars` and require it to consume the whole text. It rejects trailing characters, leading blanks and numbers too large for an `int` without any extra code, where `atoi` would turn "8000x" into 8000. An empty variable counts as unset, because clearing a variable in a shell or a job definition often leaves it empty instead of removing it.

The check has to happen before `DialogBench()` is called, since the first call builds the whole data set and the UI session. A small helper, `BeginRun`, therefore stands at the top of each benchmark and returns false for a bad value. The setting is read once and kept, so the shared data, the keywords and the reported count cannot disagree within a process.

The same helper sets the `songs` counter. `BM_MusicSelDialogOpen` sets it after its loop today. With a variable count, a page-turn or search time without its size would be ambiguous, so all three report it from one place. The visible consequence is one extra counter on the page-turn and search results, even at the default size. In the search, the keyword count is computed before the loop, so the timed part gains no call.

The 30 ms and 1 ms limits in the opening comment belong to the default size. A run over 9900 songs may exceed them without anything being wrong, so the comment now says which size they apply to. Building the larger set also takes longer, but that happens before the timed loop of the first benchmark. The song list's count is a 16-bit number, which holds 9900 comfortably; whether the configuration file takes that many song records equally well still has to be checked with a run at the maximum.

What deserves pinning down is mostly at the edges. With the variable unset or empty, the counter should read 2000 and the first keyword should still be "number 100". At 200 and 9900 all three benchmarks should run, while 199, 9901, "-5" and "8000x" should each produce the error message instead of a time. I would check these by running the benchmark program with each value, since the parsing sits in its unnamed namespace and is of no use elsewhere.

@@ -1,9 +1,16 @@
 // The song selection dialog itself over 2,000 songs: opening it (layout, lists, the room song's
 // page, the pickers) within 30 ms; a page turn or a search through its controls within 1 ms.
+// The environment variable MUSICSEL_BENCH_SONGS sets another number of songs, to see how the
+// times grow with the list; the limits above are those of the 2,000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "2DControl/CtlEdit.h"
@@ -23,8 +30,61 @@
 // then shared by the three benchmarks. Each opens a dialog through the bench, drives it by firing
 // a control's listeners or calling its handlers directly, and reads the current song so the work
 // is not optimised away. The dialog is then deleted and one UI frame run before the next one
-// opens. Ids run from 100 to 2099.
+// opens. Ids run upwards from kFirstSongId without a gap: 100 to 2099 with the default count.
 constexpr int kDialogBenchSongs = 2000;
+constexpr int kFirstSongId = 100;
+
+// Names the number of songs to build instead of the default, e.g. MUSICSEL_BENCH_SONGS=8000.
+constexpr const char* kSongsVariable = "MUSICSEL_BENCH_SONGS";
+// The last songs of the list, which the search benchmark makes no keywords for.
+constexpr int kUnsearchedSongs = 100;
+// Leaves the search at least a hundred different keywords.
+constexpr int kMinBenchSongs = 2 * kUnsearchedSongs;
+// Songs are looked up by music id modulo 10000, so the ids stop at 9999, where each is still its
+// own number.
+constexpr int kMaxBenchSongs = 10000 - kFirstSongId;
+
+struct SongCountSetting {
+    int songs = kDialogBenchSongs;
+    bool valid = true;
+};
+
+// The default when the variable is unset or empty; not valid when it holds anything but a whole
+// number within the bounds.
+SongCountSetting ReadSongCount() {
+    SongCountSetting setting;
+    const char* text = std::getenv(kSongsVariable);
+    if (!text || !*text) return setting;
+    const char* end = text + std::strlen(text);
+    int songs = 0;
+    const auto [stop, error] = std::from_chars(text, end, songs);
+    // Text left over after the digits ("8000x") is refused too.
+    setting.valid = error == std::errc() && stop == end && songs >= kMinBenchSongs && songs <= kMaxBenchSongs;
+    if (setting.valid) setting.songs = songs;
+    return setting;
+}
+
+// Read once, so that the shared data, the keywords and the reported count always agree.
+const SongCountSetting& SongCount() {
+    static const SongCountSetting setting = ReadSongCount();
+    return setting;
+}
+
+int BenchSongs() { return SongCount().songs; }
+
+// Called first by every benchmark, before the data is built: reports the number of songs with the
+// result. False, with the run marked as failed, when the number asked for cannot be used; figures
+// for the default would be taken for those of the number asked for.
+bool BeginRun(benchmark::State& state) {
+    if (!SongCount().valid) {
+        const std::string message = std::string(kSongsVariable) + " must be a whole number from " +
+                                    std::to_string(kMinBenchSongs) + " to " + std::to_string(kMaxBenchSongs);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["songs"] = BenchSongs();
+    return true;
+}
 
 struct MusicSelDialogBench {
     SongDataFolder folder;
@@ -47,13 +107,15 @@
         room.ownSeat = room.masterSeat = 0;
         room.keyboardMode = 1;
         room.levelBand = 255;
-        // Deep in the list, so opening has to find its page: id 1500 is i = 1400, with level 1400
-        // % 15 = 5 and length 120 + 1400 % 100 = 120.
-        room.songId = 1500;
+        // Deep in the list, so opening has to find its page: seven tenths of the way down at any
+        // count. With the default that is i = 1400, id 1500, with level 1400 % 15 = 5 and length
+        // 120 + 1400 % 100 = 120.
+        const int songCount = BenchSongs();
+        room.songId = static_cast<decltype(room.songId)>(kFirstSongId + songCount * 7 / 10);
         std::vector<CSongEntry> songs;
         std::vector<ServerSongRecord> records;
-        for (int i = 0; i < kDialogBenchSongs; ++i) {
-            const uint32_t id = 100 + static_cast<uint32_t>(i);
+        for (int i = 0; i < songCount; ++i) {
+            const uint32_t id = static_cast<uint32_t>(kFirstSongId + i);
             CSongEntry song = MakeSong(id, 1, "Song number " + std::to_string(id) + " 舞曲");
             song.SetChartFile("Song" + std::to_string(id) + ".sgn");
             song.SetIconFile("bench.png");
@@ -98,6 +160,7 @@
 }
 
 void BM_MusicSelDialogOpen(benchmark::State& state) {
+    if (!BeginRun(state)) return;
     MusicSelDialogBench& bench = DialogBench();
     for (auto _ : state) {
         CMusicSelDlg* dialog = bench.Open();
@@ -109,11 +172,11 @@
         bench.ui.Frame();
         state.ResumeTiming();
     }
-    state.counters["songs"] = kDialogBenchSongs;
 }
 BENCHMARK(BM_MusicSelDialogOpen)->Unit(benchmark::kMillisecond);
 
 void BM_MusicSelDialogPageTurn(benchmark::State& state) {
+    if (!BeginRun(state)) return;
     MusicSelDialogBench& bench = DialogBench();
     CMusicSelDlg* dialog = bench.Open();
     Ctl2D::CCtlBase* all = FindControl("musictype_0");
@@ -133,20 +196,23 @@
 BENCHMARK(BM_MusicSelDialogPageTurn)->Unit(benchmark::kMicrosecond);
 
 void BM_MusicSelDialogSearch(benchmark::State& state) {
+    if (!BeginRun(state)) return;
     MusicSelDialogBench& bench = DialogBench();
     CMusicSelDlg* dialog = bench.Open();
     // Null when the control is missing and also when it is not an edit box.
     auto* box = dynamic_cast<Ctl2D::CCtlEdit*>(FindControl("SearchBox"));
     if (box) dialog->OnSearchBoxClick(Ctl2D::CTL_CMD_CLICK, box, 0);  // the click that empties the placeholder
-    // Cycles through 1900 keywords, "number 100" to "number 1999", all found in the titles.
-    // "number 150" occurs in titles 150 and 1500 to 1509, "number 1999" in just one.
+    // Cycles through the ids of all songs but the last kUnsearchedSongs, so every keyword is found
+    // in the titles. With the default count these are 1900 keywords, "number 100" to "number
+    // 1999"; "number 150" then occurs in titles 150 and 1500 to 1509, "number 1999" in just one.
+    const int keywords = BenchSongs() - kUnsearchedSongs;
     int k = 0;
     for (auto _ : state) {
         // Leaving the loop early is accepted by the library only for a run marked with
         // SkipWithError, which follows the loop.
         if (!box) break;
         // A different keyword each time, so no search reuses the last one.
-        const std::string keyword = "number " + std::to_string(100 + (k++ % 1900));
+        const std::string keyword = "number " + std::to_string(kFirstSongId + (k++ % keywords));
         // The text must be set first: the handler is passed the box, not the keyword.
         box->SetText(keyword.c_str());
         dialog->OnSearchEnter(box, 0);
